The event system tests repeat the same plumbing many times. Two recording components format their log entries by hand, four places build a white panel with a button on it, and most listeners spell out the same "write this down, answer true" body. The two fixtures also keep separate lists under different names. This buries what each test is about, and every new case has to copy the boilerplate again. Please have the tests share one way of recording events, building buttons and listening. Every event text, order and expectation must stay as strict as it is now.

The duplication starts in `Recorder`. All six of its handlers do the same thing: they push the object's name, a colon and a short word onto `log`. `HoverRecorder` declares its own `log` pointer and repeats that expression for enter and exit. The "name:event" format is therefore written out eight times, and the expectations in the tests depend on each copy being spelled the same way.

The second repetition is the button. `ABlockingPanelSwallowsWhatLiesUnderIt`, `ADisabledButtonAndAnInactiveOneDoNotClick`, the blocking-screen `SetUp` and `MakeScreen` each create a white `Panel`, go to its `gameObject()` and call `AddComponent<Button>()`. Only the name, position, size and parent differ. The chain is long enough to wrap over two or three lines each time, so it takes more room than the part the test cares about.

The third repetition is the listener. The two back listeners in `EscapeIsABackEventForTheLatestListener`, the back listener of the blocking-screen fixture and the key listener in `MakeScreen` all push one fixed string and return true. The tap listeners and the `onBack` callback push a fixed string and return nothing. The key listener on `canvasObject` is the exception, because it picks its text from the key it receives.

Underneath all this, the recorded list itself exists several times. `EventSystemTest` has a member called `events`, `BlockingScreenTest` has a member called `heard`, and the Escape test declares a local `heard` as well. All three are vectors of strings that collect what happened in order. A helper that writes to the list can only be shared if the fixtures agree on one list, so that has to be settled first.

For the components I put a small base class, `EventWriter`, between `Behaviour` and the two recorders. It holds the `log` pointer and a protected `Write` that joins the object's name, a colon and the given word. It does not use `WENDLE_COMPONENT`, so `Clone` and `TypeName` stay pure virtual in it and it cannot be attached on its own. `Recorder` and `HoverRecorder` keep their own `WENDLE_COMPONENT` lines, so each still clones as its own type and reports its own name.

I considered folding both recorders into one class that also hears enter and exit. That would change what the existing tests observe. `Tap` moves the pointer onto a panel as part of pressing it, so a `Recorder` with hover handlers would probably log extra enter entries in the tap and drag tests. The two classes listen for different things on purpose, and only the formatting is common to them.

For the fixtures I add `EventLogTest` on top of `UiTestScene`, with `events`, `AddButton` and `Hears`. `EventSystemTest` and `BlockingScreenTest` both derive from it. The other home for these helpers would be `UiTestScene` itself, but that is a shared header, and a list of heard events is of no use to a scene that only wants to draw panels. Keeping them local also means no other test sees a new name.

`Hears` has to fit several callback types. `AddBackListener` takes a `std::function<bool()>`, `AddKeyListener` takes a `std::function<bool(const KeyPress&)>`, and both `AddBlockingScreen` and the `onClick` of a `Button` take a `std::function<void()>`. I could write one helper per signature, but that would bring back the repetition in another form. A lambda that accepts any arguments and returns true converts to all of them, because a `std::function` returning void simply discards the result.

The key listener on `canvasObject` stays an explicit lambda. It records "screen:delete" for `SDLK_DELETE` and "screen:key" otherwise, and the first blocking-screen case expects both texts. Stretching `Hears` to take a function that computes the text would complicate every other use for the sake of one. The only change there is that it writes to `events`.

Capture and lifetime need a check. `Hears` copies its text into the lambda, so a temporary such as `who + ":key"` is safe to pass. It captures the fixture through `this`, as the blocking-screen listeners already do. In the Escape test the current lambdas refer to a local vector that is gone once the test body returns, whereas the shared list lives as long as the fixture. That is slightly safer if anything runs during teardown.

A tap on the panel named "Front" shows that the recorded texts do not move. At present `OnPointerDown` pushes "Front" joined with ":down", which gives "Front:down". With `Write("down")` the pieces are "Front", ":" and "down", which give the same "Front:down". The handlers still push exactly one entry per call, so the expected sequence "Front:down", "Front:up", "Front:click" holds as it stands.

The blocking screens work the same way. With only the cover up, the tap under it adds nothing, and Escape runs the `onBack` that `MakeScreen` registered. Today that lambda pushes `who + ":back"`, which is "Cover:back". Under the new code `Hears(who + ":back")` is evaluated at registration, when `who` is already "Cover", and pushes the same string later. The two other keys each still add "Cover:key", so the case's list of three entries matches as before.

Some details follow from the new base. `BlockingScreenTest::SetUp` should call `EventLogTest::SetUp`, its direct base, which resolves to the inherited scene setup, and the `HasFatalFailure` check after it stays. `AddButton` takes an optional parent and passes it to `Panel`, which falls back to the canvas when there is none, so "Under" lands where it does now and "Own" still goes under its own root. The anonymous namespace that closes after the Escape test and reopens at once can become one, since both fixtures now rest on the same base.

The existing tests are the right guard for this, so I add no new ones and relax none. The exact-list comparisons pin the text, the order and the absence of extra entries, and the click counts in `ABlockingPanelSwallowsWhatLiesUnderIt` pin that the built button still reacts. Each `clear()` stays where it is and each expected list keeps its contents. If `Write` or `Hears` got the format wrong, nearly every one of the comparisons that rest on it would fail at once.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Writes what happens to its object into a test's list, as "name:event".
+class EventWriter : public Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void Write(const char* event) { log->push_back(gameObject().name + ":" + event); }
+};
+
 // Writes down every event it hears, in order.
-class Recorder : public Behaviour,
+class Recorder : public EventWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -22,25 +31,42 @@
                  public IEndDragHandler {
     WENDLE_COMPONENT(Recorder)
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back(gameObject().name + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(gameObject().name + ":up"); }
-    void OnPointerClick(PointerEventData&) override {
-        log->push_back(gameObject().name + ":click");
-    }
-    void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject().name + ":begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back(gameObject().name + ":drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back(gameObject().name + ":end"); }
-};
-
-class EventSystemTest : public UiTestScene {
+    void OnPointerDown(PointerEventData&) override { Write("down"); }
+    void OnPointerUp(PointerEventData&) override { Write("up"); }
+    void OnPointerClick(PointerEventData&) override { Write("click"); }
+    void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+    void OnDrag(PointerEventData&) override { Write("drag"); }
+    void OnEndDrag(PointerEventData&) override { Write("end"); }
+};
+
+// A scene whose objects and listeners write what they hear into one list.
+class EventLogTest : public UiTestScene {
+protected:
+    // A white panel with a button on it.
+    Button* AddButton(const char* name, Vector2 centre, Vector2 size,
+                      GameObject* parent = nullptr) {
+        return Panel(name, centre, size, Color::White(), parent)
+            ->gameObject()
+            .AddComponent<Button>();
+    }
+    // A listener for taps, keys or back: it writes `what` down and answers
+    // true where an answer is asked for.
+    auto Hears(std::string what) {
+        return [this, what](const auto&...) {
+            events.push_back(what);
+            return true;
+        };
+    }
+    std::vector<std::string> events;
+};
+
+class EventSystemTest : public EventLogTest {
 protected:
     Recorder* Record(Image* image) {
         auto* r = image->gameObject().AddComponent<Recorder>();
         r->log = &events;
         return r;
     }
-    std::vector<std::string> events;
 };
 
 TEST_F(EventSystemTest, TheTopMostTargetWinsAndGetsDownUpClickInOrder) {
@@ -56,10 +82,8 @@
 }
 
 TEST_F(EventSystemTest, ABlockingPanelSwallowsWhatLiesUnderIt) {
-    auto* button =
-        Panel("Button", {0, 0}, {300, 300}, Color::White())->gameObject().AddComponent<Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    AddButton("Button", {0, 0}, {300, 300})->onClick.AddListener([&] { ++clicks; });
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
     // a full-screen panel with no handlers goes on top: the button hears nothing
@@ -96,8 +120,7 @@
 }
 
 TEST_F(EventSystemTest, ADisabledButtonAndAnInactiveOneDoNotClick) {
-    auto* button =
-        Panel("Button", {0, 0}, {300, 300}, Color::White())->gameObject().AddComponent<Button>();
+    auto* button = AddButton("Button", {0, 0}, {300, 300});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     button->SetInteractable(false);
@@ -109,14 +132,11 @@
 }
 
 // Writes down the pointer coming onto it and leaving it.
-class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+class HoverRecorder : public EventWriter, public IPointerEnterHandler, public IPointerExitHandler {
     WENDLE_COMPONENT(HoverRecorder)
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnPointerEnter(PointerEventData&) override {
-        log->push_back(gameObject().name + ":enter");
-    }
-    void OnPointerExit(PointerEventData&) override { log->push_back(gameObject().name + ":exit"); }
+    void OnPointerEnter(PointerEventData&) override { Write("enter"); }
+    void OnPointerExit(PointerEventData&) override { Write("exit"); }
 };
 
 TEST_F(EventSystemTest, AStillPointerOnAStillScreenSearchesNothingYetSeesEveryChange) {
@@ -178,45 +198,29 @@
 }
 
 TEST_F(EventSystemTest, EscapeIsABackEventForTheLatestListener) {
-    std::vector<std::string> heard;
-    EventSystem::AddBackListener([&] {
-        heard.push_back("menu");
-        return true;
-    });
-    int popup = EventSystem::AddBackListener([&] {
-        heard.push_back("popup");
-        return true;
-    });
+    EventSystem::AddBackListener(Hears("menu"));
+    int popup = EventSystem::AddBackListener(Hears("popup"));
     Input::InjectKey("Escape");
     FrameLoop::Step(1.0 / 60);
     EventSystem::RemoveBackListener(popup);
     Input::InjectBack();
     FrameLoop::Step(1.0 / 60);
-    EXPECT_EQ(heard, (std::vector<std::string>{"popup", "menu"}));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "menu"}));
+}
 
 // Two blocking screens on canvases of their own (a popup at 100, a cover
 // at 120) over a screen with a button, a key listener and a back listener;
 // each screen holds a button of its own and answers the back key.
-class BlockingScreenTest : public UiTestScene {
+class BlockingScreenTest : public EventLogTest {
 protected:
     void SetUp() override {
-        UiTestScene::SetUp();
+        EventLogTest::SetUp();
         if (HasFatalFailure())
             return;
-        Button* under =
-            Panel("Under", {0, 0}, {300, 300}, Color::White())->gameObject().AddComponent<Button>();
-        under->onClick.AddListener([this] { heard.push_back("screen:tap"); });
-        EventSystem::AddBackListener([this] {
-            heard.push_back("screen:back");
-            return true;
-        });
+        AddButton("Under", {0, 0}, {300, 300})->onClick.AddListener(Hears("screen:tap"));
+        EventSystem::AddBackListener(Hears("screen:back"));
         EventSystem::AddKeyListener(canvasObject, [this](const KeyPress& k) {
-            heard.push_back(k.key == SDLK_DELETE ? "screen:delete" : "screen:key");
+            events.push_back(k.key == SDLK_DELETE ? "screen:delete" : "screen:key");
             return true;
         });
         popup = MakeScreen("Popup", 100, {0, 600});
@@ -229,15 +233,10 @@
         GameObject* root = GameObject::Create(name);
         root->AddComponent<Canvas>()->SetSortOrder(sortOrder);
         std::string who = name;
-        Button* own = Panel("Own", buttonAt, {200, 200}, Color::White(), root)
-                          ->gameObject()
-                          .AddComponent<Button>();
-        own->onClick.AddListener([this, who] { heard.push_back(who + ":tap"); });
-        EventSystem::AddBlockingScreen(root, [this, who] { heard.push_back(who + ":back"); });
-        EventSystem::AddKeyListener(&own->gameObject(), [this, who](const KeyPress&) {
-            heard.push_back(who + ":key");
-            return true;
-        });
+        Button* own = AddButton("Own", buttonAt, {200, 200}, root);
+        own->onClick.AddListener(Hears(who + ":tap"));
+        EventSystem::AddBlockingScreen(root, Hears(who + ":back"));
+        EventSystem::AddKeyListener(&own->gameObject(), Hears(who + ":key"));
         root->SetActive(false);
         return root;
     }
@@ -245,7 +244,6 @@
         Input::InjectKey(key, mods);
         FrameLoop::Step(1.0 / 60);
     }
-    std::vector<std::string> heard;
     GameObject* popup = nullptr;
     GameObject* cover = nullptr;
 };
@@ -266,21 +264,21 @@
         SCOPED_TRACE(c.name);
         popup->SetActive(c.popupUp);
         cover->SetActive(c.coverUp);
-        heard.clear();
+        events.clear();
         Tap(Screen({0, 0}));
         Press(SDLK_ESCAPE);
         Press(SDLK_z, KMOD_LCTRL);
         Press(SDLK_DELETE);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(events, c.heard);
         GameObject* top = c.coverUp ? cover : c.popupUp ? popup : nullptr;
         EXPECT_EQ(EventSystem::TopBlockingScreen(), top);
         EXPECT_EQ(EventSystem::ReachesInput(canvasObject), top == nullptr);
     }
     // under the cover, the popup's own button is out of reach too
-    heard.clear();
+    events.clear();
     Tap(Screen({0, 600}));
     Tap(Screen({0, -600}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Cover:tap"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Cover:tap"}));
 }
 
 TEST_F(BlockingScreenTest, OfTwoScreensDrawnAtOneLevelTheOneDrawnLaterIsOnTop) {
@@ -290,17 +288,17 @@
     // drawn at one level, the later canvas is on top, for taps and keys alike
     EXPECT_EQ(EventSystem::TopBlockingScreen(), other);
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Other:back"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Other:back"}));
     // a removed screen no longer holds anything
     other->SetActive(false);
-    heard.clear();
+    events.clear();
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Cover:back"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Cover:back"}));
     Destroy(cover);
     FrameLoop::Step(1.0 / 60);
-    heard.clear();
+    events.clear();
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen:back"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"screen:back"}));
 }
 
 } // namespace
